A move that arrives from the interface is understood only as coordinates, such as "e2e4" or "e7e8q". Standard algebraic notation ("Nf3", "exd5", "O-O") is refused as illegal. A promotion written "e7e8N" or "e7e8=N" is worse: it is played as a queen, so the interface's game and the engine's drift apart without a word. Please accept algebraic notation for incoming moves, and honour the promotion piece when its letter is a capital or follows "=". A notation that fits no legal move or several must still be refused, and plain coordinate moves must work as before.

PlayProtocolMove is a single call today: it hands the text to PlayMoveText with interactive set to false. PlayMoveText finds the legal move from the first four characters, and a fifth character "b", "n" or "r" picks the promotion piece, while anything else gives a queen. So whatever the interface writes has to be in exactly that form already. Nothing between the session and the game translates another spelling.

Two problems follow from that. The first is only inconvenient: algebraic notation never begins with two squares, so it matches no move and is refused. In the UCI session the user then reads "illegal move Nf3", although the knight move is legal. The second is harmful, because the text is accepted and the wrong piece appears on the board.

Take a white pawn on e7 with e8 empty, and the text "e7e8N". At present it goes through unchanged, the fifth character is a capital "N", which is none of the three recognised letters, and the pawn becomes a queen. With "e7e8=N" the fifth character is "=", with the same result. From that move on, the interface has a knight on e8 and the engine has a queen, and no message tells anyone.

The place to solve this is PlayProtocolMove itself. Both the UCI and the xboard session play incoming moves through it, so one translation serves both. Changing PlayMoveText would also reach the other callers it probably has, such as the board window's user moves, and that is game code rather than protocol code. I therefore keep PlayMoveText as the only function that plays anything, and give it a text that it already understands.

I split the incoming texts by their first four characters. If these are a file letter, a rank digit, a file letter and a rank digit, the text is a coordinate move and only its promotion part is normalised: a "=" in fifth place is dropped, and the character then in fifth place is put in lower case. So "e7e8N" and "e7e8=N" both become "e7e8n", while "e2e4" and "e7e8q" come out exactly as they went in. Coordinate moves never reach the notation reader.

Any other text is read as notation. I drop trailing "+", "#", "!" and "?" first, because they do not help to identify the move. Castling is recognised with the letter O or the digit zero, and it is looked up among the legal moves by MoveCastle and the file of the target square, g or c. For the rest, a leading capital from "NBRQK" gives the piece type, and without one the piece is a pawn. Case matters here, so "bxc4" is the b-pawn and "Bxc4" is a bishop.

After that I read from the end: a promotion letter for pawns, with or without "=", then the target square, then an optional "x" or "-". What remains may give the origin's file, its rank or both. If any character is still left over, the text names no move. This also covers long forms such as "Ng1-f3" and "e2-e4" without extra code.

From the start position, "Nf3" shows the new path. The text does not start with two squares, so the piece type becomes Knight and the target is SquareOf(5, 2), which is 37. Among the legal moves only the knight from g1 reaches f3, so the result is "g1f3", and PlayMoveText plays it. Under the present line the same text reaches PlayMoveText as "Nf3" and nothing is played.

Ambiguity must not be settled by guessing. With knights on b1 and f3 that can both go to d2, "Nd2" fits two moves with different origins, so the reader returns the empty text and the move is refused. "Nbd2" gives the file and resolves to "b1d2". I compare only the origins, because matching moves already share the target, and two entries with the same squares could differ only in the promotion piece.

Pawns need one rule of their own. In algebraic notation a pawn capture always names its file, and a text without a file means a push. So when a pawn's text gives no file, I take the target's file as the origin's. Then "d5" is never read as the capture "exd5", even where that capture is the only legal pawn move to d5. A missing promotion letter, as in "e8", gives a queen, just as "e7e8" does, and a promotion letter on an ordinary move, as in "e4=Q", matches nothing.

The reader needs all legal moves, and FirstLegalMove already contains nearly the right loop: it copies MoveList, sets the promotion piece to Queen and tests legality. I turn that loop into a function that collects the legal moves, and FirstLegalMove returns the first of them or the empty move. Its answer stays the same, since the order and the queen promotion do not change. It now tests the whole list instead of stopping early, which is a small cost for one position. Using MoveList after the legality tests would be wrong, because they overwrite it, so the copy stays.

When the notation gives no single move, I still pass the original text to PlayMoveText instead of returning false directly. That leaves the decision to refuse where it is made today, for the empty text and for nonsense alike. A refused notation keeps its original spelling in the session's message as well, because the callers build that message from their own copy of the text.

One consequence remains to be checked in the xboard session. While pondering, it probably compares the opponent's move with the text from ExpectedReply, which is in coordinates. A reply sent as "Nf6" would then not be recognised as the expected "g8f6". I expect it only to lose the time spent pondering, not to play a wrong move, and an interface that sends coordinates is not affected.

Tests should pin down the accepted spellings by the move that ends up in MoveHistory: "Nf3" and "e4" from the start position, both forms of castling on both wings, a capture by a pawn, and "e7e8N", "e7e8=N" and "e8=N+" giving a knight. The refusals matter just as much: an ambiguous "Nd2", a "d5" where only a capture is legal, and "e4=Q" must return false and leave Ply alone. A last check should confirm that "e7e8" and "e7e8q" still give a queen.

@@ -4,12 +4,16 @@
  * runs, it comes back through ProcessMessages for input and through PaneChanged for reports, and
  * EndProtocolSearch closes the turn. The line saved from the last report serves ExpectedReply
  * afterwards. The session loop takes deferred commands before it reads new input.
+ * Moves go out as coordinates ("g1f3"); the interface may send them as coordinates or in
+ * algebraic notation ("Nf3").
  */
 #include "cli/protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "game/gameflow.h"
 #include "platform/panes.h"
@@ -19,6 +23,7 @@
 #include "position/makemove.h"
 #include "position/movetext.h"
 #include "position/movegen.h"
+#include "position/position.h"
 #include "search/search.h"
 #include "search/stat.h"
 #include "search/transtable.h"
@@ -27,18 +32,107 @@
 
 namespace {
 
-// The first legal move of the position, or the empty move.
-TMove FirstLegalMove() {
+// The piece letters of algebraic notation, from Knight to King in the order of PieceTypeCode.
+constexpr std::string_view PieceLetters = "NBRQK";
+
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsPromotion(const TMove& move) {
+  return move.Kind == MovePromotion || move.Kind == MoveCapturePromotion;
+}
+
+// The legal moves of the position in the generator's order, promotions as a queen's.
+std::vector<TMove> LegalMoves() {
+  std::vector<TMove> legal;
   GenerateMoves();
+  // A copy, because the legality test overwrites MoveList.
   const TMoveList moves = MoveList;
   for (int i = 1; i <= moves.Count; ++i) {
     TMove move = moves.Moves[i];
     // The piece is set before the legality test, so the move that is tested and returned is a
     // definite queen promotion.
-    if (move.Kind == MovePromotion || move.Kind == MoveCapturePromotion) move.Promo = Queen;
-    if (IsLegalMove(move)) return move;
-  }
-  return TMove{};
+    if (IsPromotion(move)) move.Promo = Queen;
+    if (IsLegalMove(move)) legal.push_back(move);
+  }
+  return legal;
+}
+
+// The first legal move of the position, or the empty move.
+TMove FirstLegalMove() {
+  const std::vector<TMove> moves = LegalMoves();
+  return moves.empty() ? TMove{} : moves.front();
+}
+
+// The text begins with an origin and a target square, as coordinate moves do.
+bool StartsWithSquares(const std::string& text) {
+  return text.size() >= 4 && IsFileLetter(text[0]) && IsRankDigit(text[1]) && IsFileLetter(text[2]) &&
+         IsRankDigit(text[3]);
+}
+
+// A coordinate move with its promotion as the protocols write it: "e7e8=N" and "e7e8N" give "e7e8n".
+std::string WithLowerPromotion(std::string text) {
+  if (text.compare(4, 1, "=") == 0) text.erase(4, 1);
+  if (text.size() > 4) text[4] = Lower(text[4]);
+  return text;
+}
+
+// The protocol text of the legal move that algebraic notation names ("Nf3", "exd5", "R1e2",
+// "e8=N+", "O-O"); empty when the text fits no legal move or more than one.
+std::string ProtocolTextOfNotation(std::string text) {
+  // The marks for check, mate and comment do not help to find the move.
+  text.erase(text.find_last_not_of("+#!?") + 1);
+  const bool kingside = text == "O-O" || text == "0-0";
+  if (kingside || text == "O-O-O" || text == "0-0-0") {
+    for (const TMove& move : LegalMoves()) {
+      if (move.Kind == MoveCastle && FileOf(move.To) == FileOf(kingside ? G1 : C1)) return ProtocolMoveText(move);
+    }
+    return "";
+  }
+  int pieceType = Pawn;
+  const size_t letter = text.empty() ? std::string_view::npos : PieceLetters.find(text.front());
+  if (letter != std::string_view::npos) {
+    pieceType = Knight + static_cast<int>(letter);
+    text.erase(0, 1);
+  }
+  std::string promotion;
+  if (pieceType == Pawn && text.find_last_of("NBRQ") + 1 == text.size() && !text.empty()) {
+    promotion = Lower(text.back());
+    text.pop_back();
+    if (!text.empty() && text.back() == '=') text.pop_back();
+  }
+  const size_t size = text.size();
+  if (size < 2 || !IsFileLetter(text[size - 2]) || !IsRankDigit(text[size - 1])) return "";
+  const int to = SquareOf(text[size - 2] - 'a', text[size - 1] - '1');
+  text.erase(size - 2);
+  if (!text.empty() && (text.back() == 'x' || text.back() == '-')) text.pop_back();
+  // What is left tells the origin: its file, its rank, both or nothing.
+  int file = -1;
+  int rank = -1;
+  if (!text.empty() && IsFileLetter(text.front())) {
+    file = text.front() - 'a';
+    text.erase(0, 1);
+  }
+  if (!text.empty() && IsRankDigit(text.front())) {
+    rank = text.front() - '1';
+    text.erase(0, 1);
+  }
+  if (!text.empty()) return "";
+  // A pawn's capture always names its file, so "d5" is a push.
+  if (pieceType == Pawn && file < 0) file = FileOf(to);
+  TMove found;
+  for (const TMove& move : LegalMoves()) {
+    if (move.To != to || Position.PieceOn(move.From).PieceType != pieceType) continue;
+    if (file >= 0 && FileOf(move.From) != file) continue;
+    if (rank >= 0 && RankOf(move.From) != rank) continue;
+    if (!promotion.empty() && !IsPromotion(move)) continue;
+    // Two pieces can make the move, and the text does not say which.
+    if (!found.IsEmpty() && found.From != move.From) return "";
+    found = move;
+  }
+  if (found.IsEmpty()) return "";
+  return ProtocolMoveText(found).substr(0, 4) + promotion;
 }
 
 }  // namespace
@@ -175,7 +269,12 @@
   return true;
 }
 
-bool PlayProtocolMove(const std::string& text) { return PlayMoveText(text, false); }
+bool PlayProtocolMove(const std::string& text) {
+  if (StartsWithSquares(text)) return PlayMoveText(WithLowerPromotion(text), false);
+  const std::string move = ProtocolTextOfNotation(text);
+  // A text that names no single legal move goes on as it came and is refused there.
+  return PlayMoveText(move.empty() ? text : move, false);
+}
 
 std::string SetHashMegabytes(const std::string& megabytes) {
   int32_t n;
